When a picture's label changes, the forge writes its preview under the new name and leaves the old one in the pictures folder, so one record has two previews. A forge run should clear such outdated previews. If it cannot, it should say so on stderr without failing the build.

ForgePictures writes each record's preview to the "pictures" directory under the name that PictureFileName returns, and that name joins the record's index with its label. The loop overwrites a file of the same name but never looks at what else is in the directory. Once a label changes, the old file therefore stays beside the new one, showing an outdated painting under a valid index.

I could empty the directory before the loop, but that would also delete files the forge did not make. Instead I match on the index prefix, which stays the same when a label changes. A name counts as outdated when it starts with the first three characters of a record's current name, ends in ".png" and differs from that current name. I collect the matches first and remove them afterwards, so the directory does not change while the iterator walks it. Doing this before the loop means the previews are then written into a directory that is already clean.

Take record 8, whose current name is "08-logo5-2.png", and a leftover "08-logo4.png". Today both files remain after a run. With the new check, "08-logo4.png" shares the prefix "08-" and differs from the current name, so it goes, while "08-logo5-2.png" is kept and then overwritten. A file called "notes.txt" or "99-old.png" matches no record's prefix and stays.

An outdated preview does not make the store wrong, so a failed removal prints one line and leaves ok unchanged. The first error ends the removals, and the remaining outdated files wait for the next run. quirn-store builds its paths from PictureFileName too, so the names it looks for are never candidates for removal. A test should put an outdated "08-" preview and an unrelated file in the directory, run the forge, and check that only the outdated preview is gone and that every current preview exists.

@@ -62,6 +62,24 @@
   };
 }
 
+// Removes the previews an earlier run left under a record's former label: each "NN-*.png"
+// in dir with a record's index but not the name that record's preview has now. Stops at
+// the first error and returns it.
+std::error_code RemoveFormerPreviews(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> former;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    for (int i = 0; i < driver::kPictureCount; ++i) {
+      const std::string current = PictureFileName(i);
+      const bool same_index = name.starts_with(current.substr(0, 3)) && name.ends_with(".png");
+      if (same_index && name != current) former.push_back(it->path());
+    }
+  }
+  for (size_t i = 0; !ec && i < former.size(); ++i) std::filesystem::remove(former[i], ec);
+  return ec;
+}
+
 }  // namespace
 
 std::vector<PictureRecord> PaintAllPictures() {
@@ -107,6 +125,11 @@
     return 1;
   }
   bool ok = faults.empty();
+  // A leftover preview does not make the store wrong: report it and go on.
+  ec = RemoveFormerPreviews(out_dir / "pictures");
+  if (ec) {
+    std::fprintf(stderr, "quirn-forge: cannot clear old previews: %s\n", ec.message().c_str());
+  }
   std::string message;
   for (int i = 0; i < driver::kPictureCount; ++i) {
     if (!raster::WriteRecordPng(out_dir / "pictures" / PictureFileName(i), records[i], message)) {
